Some event world tests hang when the behaviour they check is broken. In the disabled-reader test, the disabled-writer test and the round trips over each backend, only a descriptor handler stops the loop, so a handler that is not called leaves `bkWorldRun` running for good. `echoOnce` also ignores a failed read, and the handlers that consume a byte block if they are called without one. These cases should end as ordinary test failures within a few seconds that say what went wrong, so that the remaining tests still run. The existing checks must all stay.

The weakness is in how these tests fail, not in what they check. A test that calls `bkWorldRun` gets control back only when something clears the running flag. In the disabled-reader test, the disabled-writer test and the round trips of the backend test, that something is a descriptor handler. The handler is also part of what is being tested. If the world does not call it, the assertions after the run are not reached, and the test program stays inside the loop.

The hang takes two forms. In the round trips, a lost wake-up leaves the world waiting with nothing ready, so the process sleeps. In the reader and writer tests the loop can spin instead. `rdRecord` leaves its byte unread, and a fresh socket stays writable, so if only the second sensor is served, its handler runs again and again and `rec.calls` keeps growing. Either way there is no failure message, and the tests that follow in the same program do not run.

`echoOnce` adds a silent path of its own. Its condition is `read(...) == 1 && write(...) != 1`, so `ADD_FAILURE()` is reached only when the read succeeds and the write does not. If the read returns -1 or 0, the left side is false and the function returns without a word. No byte goes back, `replyStops` has nothing to read, and the run does not end. The handler that knows the cause is the one that hides it.

The third problem is the plain `read` in `rdConsume`, `echoOnce` and `replyStops`. The sockets come from `socketpair` with `SOCK_STREAM` and no non-blocking flag, so a read without data waits. A backend that reports a descriptor as ready when it is not would therefore stop the test inside the handler. No timer of the world could help there, because the world has one thread and that thread is in the kernel.

For the runs, I want one helper that registers a timer, calls `bkWorldRun` and unregisters the timer again. The timer's handler reports a failure and stops the loop. A timer suits both forms of the hang. It bounds the wait when nothing is ready, and due timers are called before the descriptor handlers of a cycle, so it also gets its turn while a ready descriptor keeps the loop busy. The helper returns the result of the registration if that fails and otherwise that of `bkWorldRun`, so the existing `ASSERT_EQ` against `bkRtn_SUCCESS` keeps its meaning.

I considered registering a safety timer by hand in each test. The backend test has its own local world and does not use the fixture's `timer` helper, so the option setup would be repeated there. A timer left in the world would also be one more sensor to think about in whatever follows the run. Unregistering it inside the helper keeps each test's world as the test set it up. `alarm` is the other obvious choice, but its default action kills the whole process, which loses the remaining tests just as a hang does.

The limit is 5000 ms. Each of these runs needs only a few cycles over local sockets, so 5 seconds leaves plenty of room for a slow machine and is still short enough to wait for. I set the initial delay and the period to the same value on purpose. The world treats an expiry too far ahead as a sign that the clock went back, and an expiry one period away should stay inside that span. The repeat count is 0, so the timer is still registered when the helper removes it, even if it has fired.

For the reads, a small function around `recv` with `MSG_DONTWAIT` is enough. It returns 1 when a byte is there, exactly as `read` does, and -1 at once when there is none. Making the sockets themselves non-blocking would be the alternative, but that changes the descriptors the world is tested with, while the flag touches only the one call. `sys/socket.h` is already included, so nothing new is needed.

In `echoOnce` the condition turns round: if either the receive or the write does not give 1, the handler adds a failure that names the descriptor, and it stops the loop itself. Stopping there avoids waiting out the limit when the cause is already known. `rdConsume` and `replyStops` keep their `EXPECT_EQ` against 1, which now fails immediately instead of blocking when the byte is missing.

Take a backend that loses the wake-up in the second round trip. Today `replies` is 1 after the first pass of the loop, and the second `bkWorldRun` does not return, so nothing is printed. With the limit, the run ends after about 5000 ms with a failure, `i` is 1 and `replies` is still 1. Since 1 differs from `i + 1`, the loop breaks, and `EXPECT_EQ(replies, 3)` reports the value 1 as well. The break matters because the lost byte may arrive late and satisfy the next round. I use a break and not an assertion so that the clean-up further down still gets its turn.

A second example is `echoOnce` called on a socket that holds no byte. Today `read` blocks in the first round and the test is stuck in the handler. Afterwards `recv` gives -1, the failure names the descriptor, the loop stops, and `replies` is 0 where 1 is needed, so the rounds end there without using up the 5000 ms.

When everything works, the outcome should not change. The disabled-reader run still expects two calls, or one after unregistering, and the writer run still expects only `a1` in `rec.calls`. The limit timer is not due in any of these runs, so it only caps a wait that ends early anyway. The existing assertions pin down the normal behaviour, and I add no test that breaks the world deliberately, because it would have to fail in order to show anything.

@@ -40,6 +40,43 @@
     Boolean* running = nullptr;
     bkWorldGetRunningFlag(w, &running);
     *running = uFalse;
+}
+
+// The longest time, in milliseconds, that runBounded gives a run. The runs need only a few cycles
+// over local sockets, so this leaves ample room for a slow machine.
+const xui32 kRunLimitMs = 5000;
+
+// Ends a run that no other handler has ended, and reports it. Due timers are called before the
+// descriptors of a cycle, so this gets its turn even while a ready descriptor keeps the loop busy.
+void runOverdue(BkWorld* w, BkSensorTimer*) {
+    ADD_FAILURE() << "no handler stopped the loop within " << kRunLimitMs << " ms";
+    stopLoop(w);
+}
+
+// bkWorldRun for a loop that only a descriptor's handler stops: if that handler is never called,
+// the test fails instead of hanging. The limit's timer is gone again when this returns.
+BkRtn runBounded(BkWorld* w) {
+    BkSensorTimerOpt o;
+    bkSensorTimerOptSetDefault(&o);
+    o.mHandleTimer = runOverdue;
+    // One period ahead, so the expiry is not taken for that of a clock that went back.
+    o.mInitial = kRunLimitMs;
+    o.mReload = kRunLimitMs;
+    // No call limit: the timer is still registered below even if it has fired.
+    o.mRepeatNum = 0;
+    BkSensorTimer* limit = nullptr;
+    BkRtn rtn = bkWorldRegister(w, &o, &limit);
+    if (rtn != bkRtn_SUCCESS)
+        return rtn;
+    rtn = bkWorldRun(w);
+    bkWorldUnregister(w, limit);
+    return rtn;
+}
+
+// Reads one byte without waiting for it: 1 when there was one. The sockets are blocking, so with a
+// plain read a handler called without data would stop the whole test.
+ssize_t takeByte(int fd, char* c) {
+    return recv(fd, c, 1, MSG_DONTWAIT);
 }
 
 // Whole milliseconds, with the microsecond remainder dropped: {3, 100999} gives 3100.
@@ -390,7 +427,7 @@
 void rdConsume(BkWorld*, BkSensorRdFd* r) {
     RdRec* rec = (RdRec*)r->mUserPtr;
     char c;
-    EXPECT_EQ(read(r->mFd, &c, 1), 1);
+    EXPECT_EQ(takeByte(r->mFd, &c), 1);
     rec->calls.push_back({rec->cycle, r->mFd});
 }
 void rdCycle(BkWorld* w, BkSensorTimer* t) {
@@ -461,7 +498,9 @@
         ASSERT_EQ(write(b2, "x", 1), 1);
         reader(a1, rdTouchOther, &rec, 0);
         rec.other = reader(a2, rdRecord, &rec, 0);
-        ASSERT_EQ(bkWorldRun(mWorld), bkRtn_SUCCESS);
+        // Only the first handler stops the loop. If it were not called, the unread byte of the
+        // second reader would keep the loop turning.
+        ASSERT_EQ(runBounded(mWorld), bkRtn_SUCCESS);
         ASSERT_EQ(rec.calls.size(), unreg ? 1u : 2u);
         EXPECT_EQ(rec.calls[0].second, a1);
         // The next request no longer watches the second descriptor.
@@ -546,7 +585,9 @@
     // Nothing has to be written first, because a fresh socket has buffer space and is writable at
     // once. Both writers are ready in the first cycle, yet the disabled one is skipped, unlike a
     // disabled reader.
-    ASSERT_EQ(bkWorldRun(mWorld), bkRtn_SUCCESS);
+    // Only the first writer's handler stops the loop. If it were not called, the second writer,
+    // which stays writable, would keep the loop turning.
+    ASSERT_EQ(runBounded(mWorld), bkRtn_SUCCESS);
     EXPECT_EQ(rec.calls, std::vector<int>{a1});
     EXPECT_EQ(w1->mEnableIdx, -1);
     // This writer held entry 1 before. With both entries free it now gets 0, the lowest. Enabling
@@ -740,16 +781,19 @@
 namespace {
 // The byte goes back on the same socket, so it arrives at the other end of the pair and makes that
 // reader ready.
-void echoOnce(BkWorld*, BkSensorRdFd* r) {
+// Without an echo no reply can follow, so a failure on either side stops the loop here.
+void echoOnce(BkWorld* w, BkSensorRdFd* r) {
     char c;
-    if (read(r->mFd, &c, 1) == 1 && write(r->mFd, &c, 1) != 1)
-        ADD_FAILURE();
-}
-// Stopping on each reply makes one bkWorldRun equal one round trip. The user pointer is a plain
-// int counter here.
+    if (takeByte(r->mFd, &c) != 1 || write(r->mFd, &c, 1) != 1) {
+        ADD_FAILURE() << "no echo on fd " << r->mFd;
+        stopLoop(w);
+    }
+}
+// Stopping on each reply makes one run of the loop equal one round trip. The user pointer is a
+// plain int counter here.
 void replyStops(BkWorld* w, BkSensorRdFd* r) {
     char c;
-    EXPECT_EQ(read(r->mFd, &c, 1), 1);
+    EXPECT_EQ(takeByte(r->mFd, &c), 1);
     ++*(int*)r->mUserPtr;
     stopLoop(w);
 }
@@ -778,7 +822,11 @@
         // Three runs on one world also show that the loop can be started again after a stop.
         for (int i = 0; i < 3; i++) {
             ASSERT_EQ(write(sv[1], "x", 1), 1);
-            ASSERT_EQ(bkWorldRun(w), bkRtn_SUCCESS);
+            ASSERT_EQ(runBounded(w), bkRtn_SUCCESS);
+            // A round without its reply has failed, and its byte may still arrive late and pass
+            // for the reply of the next round. The count below reports it.
+            if (replies != i + 1)
+                break;
         }
         EXPECT_EQ(replies, 3);
         // With both readers gone only the timer can end the next run, so it proves that the
